The picture scaling benchmark times the enlargement of the 300-pixel pictogram to 5000 pixels only as one whole picture. A picture of print size is also made a slab of rows at a time, and nothing here shows what that costs, so a slowdown in it would go unnoticed. Please add a benchmark that makes the same enlargement in slabs, at a small and a large slab height, with x_ref comparing it to the whole picture made at once. The existing benchmarks should keep their names, arguments and meaning of x_ref, with the same bookkeeping behind all of them.

The enlargement benchmark makes a single call per iteration, `enlargedSharp(source, kSide, kSide)`, with `kSide` at 5000, and compares it with `source.scaled` using Qt's smooth transformation. That covers the whole-picture route. The scaling header also declares `enlargedSharpRows`, which promises the same pixels for a range of rows, and describes it as the way a picture enlarged to print size is made. That route has no timing here, although it is the one where work can creep in unseen.

The reason to suspect extra cost is the size of a slab compared with the source. From 300 to 5000 pixels the factor is about 16.7, so 64 new rows correspond to fewer than four old rows. The header says each new pixel stays within the 6 x 6 old pixels around it, so neighbouring slabs probably read several of the same source rows. Whatever is prepared per call is also repeated for each slab. How large that cost is I can't tell from the declarations, which is exactly why it should be timed.

The useful reference for the slabs is `enlargedSharp` on the same source at the same size, not Qt's scaling. Both sides then produce the same pixels with the same method, so x_ref isolates the price of cutting the picture up: near 1 means the slabs are almost free, and a rising value means the overhead per slab is growing. Against Qt, a change in the enlarging itself and a change in the slab handling would move the number in the same way. The existing enlargement benchmark already answers the Qt question.

I take the slab height as a benchmark argument, with 64 and 512. I don't know which height the program uses in its export, so a single constant would claim more than I can support. Two heights well apart also tell more than one: if 64 is clearly worse than 512 relative to the whole picture, the cost sits in each call and not in each row.

Neither height divides 5000, so the last slab has to be cut short. With 512 the slabs start at 0, 512 and so on up to 4608, which makes ten calls, and the last one asks for rows 4608 to 5000, or 392 rows. With 64 there are 79 calls, and the last asks for rows 4992 to 5000, only 8 rows. `std::min(top + slabRows, kSide)` gives these ends, and without it the last call would ask for rows up to 5120 or 5056, beyond the picture. This needs `<algorithm>`. For comparison, the present benchmark covers rows 0 to 5000 in its one call and never exercises a boundary between slabs.

Each slab is handed to `benchmark::DoNotOptimize` and then released before the next is made. That fits the point of working in slabs, which is never to hold the full picture. It also means the timing includes allocating and freeing a smaller image for each call. I want that included, because a caller pays for it too. The reference likewise includes the allocation of its one large result.

The two existing loops already repeat the same bookkeeping: time our run, add the time of the reference run, add our time to a sum, call `SetIterationTime`, and set `x_ref` after the loop. A third copy would make it easy for one benchmark to define the counter differently by accident. I therefore move the loop into one helper, `timeAgainst`, which takes the state and two callables. It keeps the order of the runs, ours first and the reference second, and it still reports only our time as the iteration time. The counter stays the ratio of the two sums, not a mean of ratios per iteration.

The keyed draw needs one more look, because it switches the picture between transparent and opaque around the two runs. A small `draw(bool keyed)` lambda sets the flag and then calls `stretchDraw`, so each run still starts from the right state. The one difference is that `setTransparent` now falls inside the timed part, where it used to sit just before it. It is a plain assignment of a bool, which does not matter next to drawing a picture 2880 or 2300 pixels wide, and both sides carry it equally. The alternation between keyed and unkeyed draws stays, as does the rectangle from (100, 100).

The opening comment lists what the file times and which references it uses, so it has to name the slabs and their reference, or it would become incomplete. Existing benchmark names, the arguments 2880 and 2300, the millisecond unit and the minimum time of 2.0 remain, so earlier results can still be compared by name. The new benchmark uses the same manual time, unit and minimum time.

Equality of the pixels belongs in a unit test, not here: slabs of enlargedSharpRows joined together should equal enlargedSharp, including a short last slab. What I would check for this file is that it compiles, that both slab heights appear in the output next to the old entries, and that each entry carries an `x_ref` counter. I would set no threshold on the ratio, since it depends on the machine and on how many cores the enlarging uses.

@@ -1,6 +1,7 @@
-// The pictogram on its way to print size: a 300-pixel pictogram enlarged to 5000 pixels, and the
-// 5000-pixel picture drawn into the warning frame with its transparent colour. Each iteration
-// also times a reference on the same pixels (Qt's own smooth scaling; the same draw without the
+// The pictogram on its way to print size: a 300-pixel pictogram enlarged to 5000 pixels, whole and
+// in slabs of rows, and the 5000-pixel picture drawn into the warning frame with its transparent
+// colour. Each iteration also times a reference on the same pixels (Qt's own smooth scaling; for
+// the slabs, the picture enlarged whole; for the keyed draw, the same draw without the
 // transparent colour), so the counter x_ref (time / reference time) holds up when the machine is
 // busy with other work.
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -23,6 +25,20 @@
     const Clock::time_point start = Clock::now();
     run();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `ours` and then `reference` once per iteration. The iteration's time is that of `ours`
+// alone; x_ref is the ratio of the two sums.
+void timeAgainst(benchmark::State& state, const auto& ours, const auto& reference)
+{
+    double oursSum = 0, referenceSum = 0;
+    for (auto _ : state) {
+        const double t = secondsOf(ours);
+        referenceSum += secondsOf(reference);
+        oursSum += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["x_ref"] = oursSum / referenceSum;
 }
 
 // Black shapes drawn smoothly on white, as the shipped pictograms are.
@@ -46,18 +62,30 @@
 {
     const QImage source = pictogram(300);
     constexpr int kSide = 5000;
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
-        const double t = secondsOf([&] { benchmark::DoNotOptimize(enlargedSharp(source, kSide, kSide)); });
-        reference += secondsOf([&] {
+    timeAgainst(
+        state, [&] { benchmark::DoNotOptimize(enlargedSharp(source, kSide, kSide)); },
+        [&] {
             benchmark::DoNotOptimize(source.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         });
-        ours += t;
-        state.SetIterationTime(t);
-    }
-    state.counters["x_ref"] = ours / reference;
 }
 BENCHMARK(BM_EnlargeToPrintSize)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same enlargement made in slabs of the given number of rows, the last one shorter. The
+// reference is the whole picture made at once, so x_ref shows what the slabs cost on top.
+void BM_EnlargeInSlabs(benchmark::State& state)
+{
+    const QImage source = pictogram(300);
+    constexpr int kSide = 5000;
+    const int slabRows = static_cast<int>(state.range(0));
+    timeAgainst(
+        state,
+        [&] {
+            for (int top = 0; top < kSide; top += slabRows)
+                benchmark::DoNotOptimize(enlargedSharpRows(source, kSide, kSide, top, std::min(top + slabRows, kSide)));
+        },
+        [&] { benchmark::DoNotOptimize(enlargedSharp(source, kSide, kSide)); });
+}
+BENCHMARK(BM_EnlargeInSlabs)->Arg(64)->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The rebuilt picture (5000 pixels) into the picture rectangle of a 5000-wide warning sign at
 // 100 % (about 2880 pixels) and at 80 % (under half the size: halved first).
@@ -69,16 +97,11 @@
     picture.setTransparentColor(kWhite);
     Bitmap sign(5000, 5000);
     Canvas& canvas = sign.canvas();
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
-        picture.setTransparent(true);
-        const double t = secondsOf([&] { canvas.stretchDraw({100, 100, 100 + side, 100 + side}, picture); });
-        picture.setTransparent(false);
-        reference += secondsOf([&] { canvas.stretchDraw({100, 100, 100 + side, 100 + side}, picture); });
-        ours += t;
-        state.SetIterationTime(t);
-    }
-    state.counters["x_ref"] = ours / reference;
+    const auto draw = [&](bool keyed) {
+        picture.setTransparent(keyed);
+        canvas.stretchDraw({100, 100, 100 + side, 100 + side}, picture);
+    };
+    timeAgainst(state, [&] { draw(true); }, [&] { draw(false); });
 }
 BENCHMARK(BM_KeyedDrawAtPrintSize)->Arg(2880)->Arg(2300)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
